The command line tests mostly try one condition at a time. Only -d is tried after the report name. The output file test writes out.txt before the run, so creating a missing file is never checked there, and no test looks at the output file of a traced run. Please cover -x and -s after the report name, a pfile that does not exist yet, and a traced run with its own pfile. Also cover an unknown option together with -d, a missing report or an uncreatable pfile, -d on either side of -s with its value, and -d as a third file argument. A mistake in how arguments combine could otherwise pass unnoticed.

The rules tested here are about how arguments interact: options end at the first file argument, the second file argument is the pfile, and the trace goes to error output. Each rule matters most when another one applies in the same run. The rows at the end of the UsageAndOptionMessages table have a missing report alone and an uncreatable pfile alone, each expecting a single message. A mistake in the order of messages, or in which failure decides the status, has little chance of showing there.

OptionAfterTheReportNameIsTheOutputFile states a general rule in its comment but tries it with -d only. A parser that special-cased -d after the report name would pass. Two other arguments would fail in a different way if they were read as options: -x would be reported as unknown, and -s as the last argument would lack its value and lead to the usage text. So I run the same checks for -d, -x and -s, each in its own sandbox, because one run leaves a file behind.

For a concrete case, take the arguments -P0, r.rpt, -x. The present test never passes them, so nothing is asserted about them. With the loop, the run must give status 0, empty error output and empty standard output, and a file named -x must exist and be empty. If zar looked for options after the report name, the text "unknown option -x" would appear and the error output check would fail.

OutputFileIsCreatedAndTruncated promises two things in its name and checks one. It writes "old contents" to out.txt before its only run, so the file is already there and creation is never exercised. I put a run without out.txt first, preceded by a check that the file is absent, and keep the truncation run after it. The old text is still needed for the second run, since an empty leftover file could not tell truncation from a file left alone.

That test also relies on read_text alone to look at the result. The harness header does not say what read_text does for a file that is missing, and if it gave an empty string, a run that removed out.txt would look like a successful truncation. Checking exists before the contents removes that doubt in both runs. I also check standard output there, because a named pfile should leave it empty for a report that prints nothing.

OutputFileNamingTheReportStillRunsTheReport is the one nearby test that has both -d and a pfile, but its pfile is the report itself and its contents are not examined. I add a separate test with an ordinary out.txt: the trace must be on error output, and out.txt must exist and be empty. I leave the contents of r.rpt unasserted in the older test, because its point is that the report runs, and I only add the check that standard output is empty.

The combined cases fit the existing table, since a CliCase already holds arguments, error text and status, and its checks apply to them unchanged. A second table with its own loop would only repeat that. With the arguments -x and nope.rpt, the expected error output is "unknown option -x", then "can't find: nope.rpt", each on its own line, with status 1. The existing missing report row expects just the second message, so it cannot show that the first one survives or comes first.

The order of those messages follows from the rule that options end at the first file argument: zar has to pass the options before it knows the report name. The unknown option message is therefore expected ahead of the dump and the trace, whether -x stands before or after -d. I test both positions, because a parser that stopped at the unknown option would lose a -d that follows it. For the uncreatable pfile, the status stays 0 and the two messages appear in the same order.

Two rows put -d on either side of -s cust. In both, -s must take exactly one value and leave -d as an option, so the whole trace is expected. Another row passes -P0, r.rpt, out1, -d. Here -d comes after two file arguments, so it is a third one, and the run must give the usage text and status 1.

One combination I leave out is an unknown option with no report at all. Whether zar prints the unknown option message before the usage text, or only the usage text, is not settled by the rules above, and a guess would be a poor thing to pin down. The same goes for -d with an uncreatable pfile, where the order of the dump and the failure message would still have to be checked.

The expected trace text is now needed in several places, and two tests already build the same concatenation of empty_dump(2), kTraceHeader and the "7\tEnd of code" line. I give it one small function in the anonymous namespace and use it in the old tests too. The function belongs in this file and not in the shared texts header, because it describes only what -d writes for a kEndOnly report. The expected value in those two tests stays the same.

@@ -15,6 +15,11 @@
   std::string err;
   int status;
 };
+
+// What -d writes to error output for a kEndOnly report: the table dump, then its one traced line.
+std::string end_only_trace() {
+  return empty_dump(2) + kTraceHeader + "7\tEnd of code\n";
+}
 
 TEST(CommandLine, UsageAndOptionMessages) {
   const std::string usage = "usage: zar ifile [pfile]\n";
@@ -34,6 +39,17 @@
       {"every known option", {"-l60", "-w100", "-t2", "-b50", "-P0", "-S1", "-c", "-v", "r.rpt"}, "", 0},
       {"missing report", {"nope.rpt"}, "can't find: nope.rpt\n", 1},
       {"pfile that cannot be created", {"-P0", "r.rpt", "no/such/dir/out"}, "can't create: no/such/dir/out\n", 0},
+      // Combinations: an unknown option is reported ahead of whatever the rest of the run writes.
+      {"unknown option before -d", {"-x", "-d", "-P0", "r.rpt"}, "unknown option -x\n" + end_only_trace(), 0},
+      {"unknown option after -d", {"-d", "-x", "-P0", "r.rpt"}, "unknown option -x\n" + end_only_trace(), 0},
+      {"unknown option and missing report", {"-x", "nope.rpt"}, "unknown option -x\ncan't find: nope.rpt\n", 1},
+      {"unknown option and pfile that cannot be created",
+       {"-x", "-P0", "r.rpt", "no/such/dir/out"},
+       "unknown option -x\ncan't create: no/such/dir/out\n",
+       0},
+      {"-d before -s and its value", {"-d", "-s", "cust", "-P0", "r.rpt"}, end_only_trace(), 0},
+      {"-d after -s and its value", {"-s", "cust", "-d", "-P0", "r.rpt"}, end_only_trace(), 0},
+      {"-d as a third file argument", {"-P0", "r.rpt", "out1", "-d"}, usage, 1},
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -48,25 +64,50 @@
 }
 
 TEST(CommandLine, OptionAfterTheReportNameIsTheOutputFile) {
-  ZarSandbox box;
-  box.assemble("r.rpt", kEndOnly);
-  // Options end at the first file argument, so this -d is the second file argument, the pfile.
-  RunResult r = box.run({"-P0", "r.rpt", "-d"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");  // -d was not taken as the trace option
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(box.exists("-d"));
-  EXPECT_EQ(box.read_text("-d"), "");
+  // Options end at the first file argument, so each of these is the second file argument, the pfile.
+  // Taken as options, -d would trace, -x would be unknown and -s would lack its value.
+  for (const char* name : {"-d", "-x", "-s"}) {
+    SCOPED_TRACE(name);
+    ZarSandbox box;
+    box.assemble("r.rpt", kEndOnly);
+    RunResult r = box.run({"-P0", "r.rpt", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(box.exists(name));
+    EXPECT_EQ(box.read_text(name), "");
+  }
 }
 
 TEST(CommandLine, OutputFileIsCreatedAndTruncated) {
   ZarSandbox box;
   box.assemble("r.rpt", kEndOnly);
-  // The old text makes the final check tell truncation from appending or leaving the file alone.
-  box.write_text("out.txt", "old contents\n");
+  // The first run finds no out.txt and has to create it.
+  EXPECT_FALSE(box.exists("out.txt"));
   RunResult r = box.run({"-P0", "r.rpt", "out.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(box.exists("out.txt"));
+  EXPECT_EQ(box.read_text("out.txt"), "");
+  // The old text makes the final check tell truncation from appending or leaving the file alone.
+  box.write_text("out.txt", "old contents\n");
+  r = box.run({"-P0", "r.rpt", "out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(box.exists("out.txt"));
+  EXPECT_EQ(box.read_text("out.txt"), "");
+}
+
+TEST(CommandLine, TraceStaysOutOfTheOutputFile) {
+  ZarSandbox box;
+  box.assemble("r.rpt", kEndOnly);
+  RunResult r = box.run({"-d", "-P0", "r.rpt", "out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, end_only_trace());
+  EXPECT_TRUE(box.exists("out.txt"));
   EXPECT_EQ(box.read_text("out.txt"), "");
 }
 
@@ -76,7 +117,8 @@
   // A kEndOnly report prints nothing, so -d is what shows that its code was loaded and executed.
   RunResult r = box.run({"-d", "-P0", "r.rpt", "r.rpt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, empty_dump(2) + kTraceHeader + "7\tEnd of code\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, end_only_trace());
 }
 
 TEST(CommandLine, LaterTraceOptionWinsAndTraceGoesToErrorOutput) {
@@ -87,7 +129,7 @@
   RunResult r = box.run({"-d", "-d", "-P0", "r.rpt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, empty_dump(2) + kTraceHeader + "7\tEnd of code\n");
+  EXPECT_EQ(r.err, end_only_trace());
 }
 
 TEST(CommandLine, UnreadableReportDirectoryIsNotACompiledReport) {
